tolvane-sim takes its script only from a file or from standard input, so even a session of two or three commands needs a temporary file or a pipe. Let the script's lines be given on the command line with `--command LINE`. The option can be repeated, and its lines run in the order given, under the same rules as a script's lines. Standard input must not be read in that case. A `--command` without a value, or one combined with a script file, is a bad command line with exit status 2. The help should describe the option and show an example.

The program has two sources for its script today. In `main`, the `FILE*` is either `std::fopen(arguments.script, "rb")` or `stdin`, and whatever `ReadAll` collects from it goes to `ParseScript` as one string. For a short question, such as what the board of game 7 looks like after one click, the user has to write a file or build a pipe that carries several lines. The language is one command a line, so the natural short form is to give those lines as arguments.

The present argument loop has no room for this. With `tolvane-sim --game 7 --command "click 12"`, the word `--command` matches no known option and falls into the branch for arguments that are longer than one character and start with a dash. That branch prints `unknown option '--command'` and returns 2. Since the spelling is refused today, giving it a meaning changes nothing for command lines that work now.

I collect the values in a `std::string` member of `SimArguments` called `lines`. Each `--command` appends its value and a newline. With `--command "click 12" --command settle --command dump`, the member ends up as `"click 12\nsettle\ndump\n"`, which is the text a three-line script file would hold. From there `ParseScript` does the work, so the language has one parser and no second set of rules to keep in step.

The alternative would be to build `ScriptCommand` values directly in the argument loop. That would repeat the parser's knowledge of words and ranges, and it would also have to invent line numbers. Keeping text as the common form means that the line number in an error is meaningful as it stands: `ParseScript` reports "line N: reason", and N is the position of the faulty `--command` as long as each value holds a single line.

A value may itself contain a newline, for instance when a shell lets a quoted argument span two lines. I see no reason to refuse that. The text is split like any script, and the line numbers then count lines rather than options. Refusing it would take an extra check and an extra message for something that works by itself.

An absent value needs its own test. `--scale` and `--game` turn a missing value into an empty string and let their validation refuse it. `--command` cannot do the same, because an empty string is a plausible value: it stands for an empty line, which the parser probably skips as it would in a file. So the new branch checks `i + 1 >= argc` first, prints that the option takes a line of the script, and returns 2. When there is a value, `++i` steps over it, so `--command --help` treats `--help` as a script line rather than printing the help, just as the other options that take a value consume the next argument.

The trailing newline has a second use. Because each occurrence adds at least that one character, `lines` is non-empty exactly when the option was given, even for `--command ""`. That saves a separate flag that could disagree with the string. I state this next to the member, since the later tests of `lines.empty()` depend on it.

Next comes the question of what a script file together with `--command` should mean. Running the file first and the extra lines afterwards is conceivable, but then "line 3" in an error could refer to either source, and users would have to remember the order. I prefer to refuse the combination. For `game.txt --command dump` the new message is `--command takes the place of a script, not also 'game.txt'`, with status 2, and the file name goes through `QuoteInput` like other user input in error lines.

I place that test after the loop and not in the two branches. There it covers both orders with one condition, so `--command dump game.txt` and `game.txt --command dump` get the same answer. It also leaves `--help` and `--version` able to act when the loop reaches them, even if a conflicting pair came before.

With a third source, the reading code in `main` would gain another level of conditions around the open, read, close and report steps. I move it into a function, `ReadScript`, which returns early with `lines` when they are present and otherwise does what `main` does now. `main` then has one call and returns 2 when it fails. The order of operations inside stays as it is: the null test before `ReadAll`, `errno` saved before `fclose`, and `stdin` never closed. Both existing error texts also stay word for word.

The early return matters for more than tidiness. Without it, a run started from a terminal would sit waiting on standard input although its script is already complete, and a run inside a shell loop that reads a list from standard input could swallow the rest of that list. With `--command` present, `ReadScript` touches no `FILE*` at all. A run without the option and without a script still reads standard input as before.

The help has to change in several places. The usage gets a second form, the introduction names the new source beside SCRIPT and standard input, and the option list explains that a repeated option adds the next line. A short example shows the quoting, which is the one thing a reader might get wrong: `click 12` contains a space and must be a single argument. I use double quotes there because they work in POSIX shells and in the Windows command prompt. The comment at the top of the program and the one on the `script` member also need to mention the third source, because a null `script` no longer always means standard input.

One point remains to be checked on Windows. A path in a `frame`, `save` or `load` line now arrives through `argv`, and for names beyond ASCII its encoding may differ from that of a script file saved as UTF-8. I expect ASCII paths to behave identically, and a script file remains available for anything else, so I do not add a conversion here.

Tests should pin the equivalence first: the three `--command` options from the example must print the same dump and give the same status as a file with those three lines. Then come the refusals, each with status 2: `--command` as the last argument, and a script file combined with the option in both orders. A bad word in the second `--command` should be reported as line 2 before any command has run. Last, a run with `--command dump` and a non-empty standard input should leave that input unread, and a run without the option should still take its script from there.

@@ -1,7 +1,7 @@
 // tolvane-sim: runs the game headless from a script (a file named as the one
-// argument, or standard input) and prints the state on request; with
-// --scale N its frames are drawn at N times the size, as a window at that
-// scale draws them, and --game N starts game N.
+// argument, the lines given with --command, or standard input) and prints
+// the state on request; with --scale N its frames are drawn at N times the
+// size, as a window at that scale draws them, and --game N starts game N.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,11 +33,12 @@
 
 const char* const SimHelp =
     "Usage: tolvane-sim [--scale N] [--game N] [SCRIPT]\n"
+    "       tolvane-sim [--scale N] [--game N] --command LINE [--command LINE]...\n"
     "       tolvane-sim --help | --version\n"
     "\n"
-    "Runs the game headless from SCRIPT (standard input without one), each\n"
-    "tick as if exactly 1/60 s had gathered. One command a line; # starts a\n"
-    "comment:\n"
+    "Runs the game headless from SCRIPT or from the --command lines (standard\n"
+    "input without either), each tick as if exactly 1/60 s had gathered. One\n"
+    "command a line; # starts a comment:\n"
     "  move X Y      a pointer move to client pixel (X, Y)\n"
     "  release       a left-button release\n"
     "  click CELL    move to the centre of cell CELL (0 to 53), then release\n"
@@ -53,9 +54,15 @@
     "Options:\n"
     "  --scale N     draw the frames at N times the size (1 to 4)\n"
     "  --game N      start game N (1 to 2147483647) instead of game 1\n"
+    "  --command LINE\n"
+    "                run LINE as a line of the script, in place of SCRIPT and of\n"
+    "                standard input; given again, it adds the next line\n"
     "  --help        print this help and exit\n"
     "  --version     print the version and exit\n"
     "  --            what follows is the script's name, even if it starts with -\n"
+    "\n"
+    "Example:\n"
+    "  tolvane-sim --game 7 --command \"click 12\" --command settle --command dump\n"
     "\n"
     "Exit status: 0 when the whole script ran; 1 when a settle did not settle,\n"
     "the output could not be written or the tile sheet is missing; 2 for a bad\n"
@@ -66,7 +73,11 @@
 struct SimArguments {
     int32_t scale = 1;
     int32_t game = FirstGame;
-    const char* script = nullptr;  // null: standard input
+    const char* script = nullptr;  // null: lines, or standard input when there are none
+    // The values of --command in their order, each ended by a newline: the text a script file
+    // with those lines would hold. The newline makes it non-empty whenever the option was given,
+    // even with an empty value.
+    std::string lines;
 };
 
 // Reads the arguments into arguments; -1 when the script is to run, else
@@ -113,6 +124,17 @@
                              QuoteInput(value).c_str());
                 return 2;
             }
+        } else if (options && argument == "--command") {
+            // An empty value is an empty line of the script, so a missing value can't be passed on
+            // as an empty string the way --scale and --game do it.
+            if (i + 1 >= argc) {
+                std::fputs("tolvane-sim: --command takes a line of the script (see 'tolvane-sim --help')\n",
+                           stderr);
+                return 2;
+            }
+            // Only collected here; ParseScript judges the lines later, as it does those of a file,
+            // and its line numbers count them from the first --command.
+            arguments.lines.append(argv[++i]).append(1, '\n');
         } else if (options && argument.size() > 1 && argument[0] == '-') {
             std::fprintf(stderr, "tolvane-sim: unknown option '%s' (see 'tolvane-sim --help')\n",
                          QuoteInput(argument).c_str());
@@ -128,18 +150,29 @@
             return 2;
         }
     }
+    // Tested after the loop, so the order of the two on the command line makes no difference.
+    if (arguments.script != nullptr && !arguments.lines.empty()) {
+        std::fprintf(stderr,
+                     "tolvane-sim: --command takes the place of a script, not also '%s' "
+                     "(see 'tolvane-sim --help')\n",
+                     QuoteInput(arguments.script).c_str());
+        return 2;
+    }
     // Negative, so it can't be confused with an exit status; main goes on only when it sees this.
     return -1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    SimArguments arguments;
-    const int argumentStatus = ReadArguments(argc, argv, arguments);
-    if (argumentStatus >= 0) return argumentStatus;
-    std::string text;
+// The script's text into text: the --command lines when there are any, else
+// the whole of the script file or of standard input. False when it cannot be
+// read, with the reason named on standard error.
+bool ReadScript(const SimArguments& arguments, std::string& text)
+{
+    // Standard input is left unread here: it may be a terminal that would keep the run waiting, or
+    // hold input meant for another program.
+    if (!arguments.lines.empty()) {
+        text = arguments.lines;
+        return true;
+    }
     // Binary mode hands a script file's bytes to ParseScript without line-end translation on
     // Windows.
     std::FILE* file = arguments.script != nullptr ? std::fopen(arguments.script, "rb") : stdin;
@@ -149,16 +182,27 @@
     const int readError = errno;
     // Only a file opened here is closed; standard input is left alone.
     if (file != nullptr && file != stdin) std::fclose(file);
-    if (!read) {
-        if (arguments.script != nullptr) {
-            std::fprintf(stderr, "tolvane-sim: cannot read script '%s': %s\n",
-                         QuoteInput(arguments.script).c_str(), std::strerror(readError));
-        } else {
-            std::fprintf(stderr, "tolvane-sim: cannot read the script from standard input: %s\n",
-                         std::strerror(readError));
-        }
-        return 2;
-    }
+    if (read) return true;
+    if (arguments.script != nullptr) {
+        std::fprintf(stderr, "tolvane-sim: cannot read script '%s': %s\n",
+                     QuoteInput(arguments.script).c_str(), std::strerror(readError));
+    } else {
+        std::fprintf(stderr, "tolvane-sim: cannot read the script from standard input: %s\n",
+                     std::strerror(readError));
+    }
+    return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    SimArguments arguments;
+    const int argumentStatus = ReadArguments(argc, argv, arguments);
+    if (argumentStatus >= 0) return argumentStatus;
+    std::string text;
+    // ReadScript has already named the reason on standard error.
+    if (!ReadScript(arguments, text)) return 2;
     std::vector<ScriptCommand> commands;
     std::string error;
     // The whole script is parsed before any graphics or game exist, so a bad line near the end
